The spiral transition breaks on very long runs. Once the step count goes a little beyond 253,000, the swept angle overflows in the early steps. The band then collapses towards the centre, even on the step that should show B completely. Such runs should draw a proper spiral up to the largest step count an int can hold. Shorter runs must keep exactly the pixels they draw today.

Tran_14 computes its swept angle as (n - s) * turns * kTwoPi / n, and the first product is evaluated in int. Because turns is n / 30 + 3, that product grows with the square of n. For n = 253000 at s = 0 it is 253000 * 8436 = 2134308000, which still fits. For n = 300000 it is 300000 * 10003 = 3000900000, which does not. The comment above spiralLevels admits the limit: it vouches for the two-byte levels only for runs whose angle can be worked out in int.

Signed overflow is undefined, but a typical wrap turns 3000900000 into -1294067296. The swept angle is then about -27100 radians, the loop that counts whole turns never runs, and k stays 0. At s = 0, where the picture should be all B, the frame would show almost only A. With the product taken in long long, the same input gives 10003 whole turns and a remainder of 0. The existing rule for a zero angle turns that into k = 10002 with swept = kTwoPi, the closing position that a short run also reaches at s = 0.

Widening the product and keeping the subtraction loop would be the smallest remedy, but it suits huge runs badly. With n near the int limit, turns is about 71 million, so each early frame would need that many subtractions, and their rounding errors would add up. Integer division and remainder give k and the rest of the turn directly, and the product stays near 1.5e17, well inside long long. I don't want to use that split everywhere, though. It rounds differently from repeated subtraction, and a last-bit difference in swept can flip a pixel lying exactly on the hand. So products that fit in int keep the old arithmetic: the product converts to double exactly and goes through the same multiplication, division and loop. For n = 30 and s = 10, turns is 4 and the product is 80, which gives k = 2 and swept near 4.19, as now.

The level type has to follow. Levels run up to turns + 1, so two bytes hold them only while turns < 65535. Past that, k can reach values at which a level cut to 65535 would wrongly count as reached. Runs from about 1.97 million steps get there, so they need a four-byte level. I choose std::int32_t because the level code compares against the type's largest value as an int, and an unsigned four-byte maximum would not fit there. The cost is four bytes per pixel for each of the two maps, paid only by those runs. The two comments describing the level widths need to say this too.

A test should check that s = 0 gives all of B for n = 300000 and for n = 3000000, where turns is 100003 and the four-byte levels are used. It should also take a middle step of a long run and compare some pixels with the rule evaluated directly. Existing expectations for ordinary run lengths should hold without adjustment.

@@ -72,9 +72,9 @@
 
 // One level per pixel, and the least and greatest of each block of kBlock
 // pixels along a row, so that a frame reads the levels only in the blocks
-// where its k falls between them. Level is a byte while the turns fit, two
-// bytes beyond (levels past the largest value are kept as that value: k
-// stays below it, see spiralLevels).
+// where its k falls between them. Level is a byte while the turns fit, then
+// two bytes, then four (levels past the largest value are kept as that
+// value: k stays below it, see spiralLevels).
 template <class Level>
 struct LevelMap {
   std::vector<Level> level, least, most;
@@ -244,9 +244,8 @@
 
 // The levels for the picture size and number of turns, kept between calls.
 // The frame's k lies in [0, turns] (the swept angle reaches at most turns
-// whole turns), below the largest byte while turns < 255, and below the
-// largest two-byte value for every run short enough for its angle to be
-// worked out in int.
+// whole turns), below the largest byte while turns < 255, below the largest
+// two-byte value while turns < 65535, and always below the largest int.
 template <class Level>
 const SpiralLevels<Level>& spiralLevels(int W, int H, int turns) {
   thread_local SpiralLevels<Level> levels;
@@ -255,6 +254,36 @@
   return levels;
 }
 
+// The hand at a step s < n: the whole turns behind it and the angle swept in
+// the current one, in (0, 2pi].
+struct HandPosition {
+  int k;
+  double swept;
+};
+
+// While the product fits in int the turns are taken off one by one, whose
+// rounding decides the pixels right on the hand. Longer runs are split in
+// whole numbers: no rounding adds up over their many turns.
+HandPosition handAt(int s, int n, int turns) {
+  const long long progress = (long long)(n - s) * turns;
+  HandPosition hand{0, 0.0};
+  if (progress <= std::numeric_limits<int>::max()) {
+    hand.swept = double(progress) * kTwoPi / n;
+    while (hand.swept >= kTwoPi) {
+      hand.swept -= kTwoPi;
+      ++hand.k;
+    }
+  } else {
+    hand.k = int(progress / n);
+    hand.swept = double(progress % n) * kTwoPi / n;
+  }
+  if (hand.swept == 0) {
+    hand.swept = kTwoPi;
+    --hand.k;
+  }
+  return hand;
+}
+
 }  // namespace
 
 void CTavEngine::Tran_14(BITMAP a, BITMAP b, CRect* area, int s, int n, const DWORD* key) {
@@ -262,18 +291,11 @@
   if (!tran::beginTransition(a, b, area, s, n, pic)) return;
   const int W = pic.width, H = pic.height;
   const int turns = n / 30 + 3;
-  double swept = (n - s) * turns * kTwoPi / n;
-  int k = 0;
-  while (swept >= kTwoPi) {
-    swept -= kTwoPi;
-    ++k;
-  }
-  if (s != n && swept == 0) {
-    swept = kTwoPi;
-    --k;
-  }
+  const HandPosition hand = handAt(s, n, turns);
   if (turns < 255)
-    drawSpiral(pic, spiralLevels<std::uint8_t>(W, H, turns), k, swept, key);
+    drawSpiral(pic, spiralLevels<std::uint8_t>(W, H, turns), hand.k, hand.swept, key);
+  else if (turns < 65535)
+    drawSpiral(pic, spiralLevels<std::uint16_t>(W, H, turns), hand.k, hand.swept, key);
   else
-    drawSpiral(pic, spiralLevels<std::uint16_t>(W, H, turns), k, swept, key);
-}
+    drawSpiral(pic, spiralLevels<std::int32_t>(W, H, turns), hand.k, hand.swept, key);
+}
